The generated streak.png is cut off at its left and right edges: the glow is still at almost half brightness in the last column. The game blends these images additively, so the end of a streak is likely to look like a straight cut instead of light dying away. flame.png has a much fainter version of the same fault along its bottom row. Both pictures should fade smoothly to black before they reach those edges, while their bright centres stay as they are. The rifle flash images should come out unchanged, and file names and image sizes stay the same.

Glow paints a square picture by asking a shape for its brightness at each pixel, clamping that to 0..1 and multiplying the colour by it. Nothing in it knows where the picture ends. A shape therefore has to reach zero by itself before dx or dy reaches 1 in either direction, and if it does not, the picture stops wherever the canvas stops. As the game keys out black and adds the rest to the scene, any light left on the border probably shows up as a straight line.

The streak clearly has this problem. Its distance is the square root of dx * dx * 0.2 + dy * dy * 6, so on the centre line at dx = 1 the distance is only about 0.447. Falloff reaches zero at a distance of 1, so it still returns about 0.31 there, and the factor 1.5 raises that to about 0.46. The top and bottom are fine, because the factor 6 takes the distance past 1 long before dy does.

The flame has a small version of the same problem. The factor 0.8 on dy * dy makes it taller than wide, so at dy = 1 the distance is about 0.894 and the brightness is about 0.016. At the top, the term that subtracts up to 0.2 for negative dy pushes the value below zero, and the clamp makes it black. Only the bottom edge keeps some light. The sides are fine, since the distance is at least 1 at dx = 1.

I could change the formulas instead, for example by raising 0.2 to 1 in the streak, but that would shorten the whole streak and lose the long shape it is meant to have. Raising the flame's 0.8 would make it round. I prefer to keep the shapes and let Glow take an optional fade width for each axis, measured in half sizes like dx and dy. EdgeLevel gives 0 on the edge and rises to 1 at that width inside it. I use the curve t * t * (3 - 2 * t) because it is flat at both ends, so the start of the fade does not show as a crease.

The fade has to be applied after the clamp. The streak and the flame both go above 1 in the middle, and a shape that is still above 1 near an edge would otherwise have part of its fade swallowed by the clamp. With the multiplication last, the level is zero at the edge whatever the shape returns.

For the streak I choose a width of 0.5 along u and none along v. Its brightness is clamped to 1 on the centre line only up to a dx of about 0.41, so the saturated core lies wholly inside the untouched half. For the flame I choose 0.25 along v and none along u. The same fade applies at the top, but the flame is already black in the rows it covers there, so in practice only the eight bottom rows change.

Take the streak's last column next to the centre line, where dx is 0.984 and dy is 0.016. Today the brightness is about 0.467, which gives roughly 95, 107 and 119 out of 255 for red, green and blue. With the fade, the level there is about 0.0029, so blue falls to about 0.3 of a step, which is black. In the flame's bottom row near the middle, the brightness today is about 0.020, or about 5 steps of red. The level of about 0.011 takes that to less than a tenth of a step.

The fade is a trailing argument with a default of zero widths, for which EdgeLevel returns exactly 1. A call that passes only size, colour and shape therefore gets the same pixels as before, and that should cover the rifle flashes. An argument after a multi-line lambda, inside KeyedPng and out.Write, would be hard to read, so I also give the flame and the streak their own functions beside Flash. The calls in WriteParticleImages then look alike, and main.cpp still just calls WriteParticleImages(out).

A test should pin down that the outermost columns of streak.png and the bottom row of flame.png are black, that the centre pixels keep their present values, and that both rifle_stream images are byte for byte the same as before. If some check elsewhere compares the two changed pictures with stored copies, those copies would need regenerating, so that is worth looking for first.

@@ -1,5 +1,6 @@
 // The particle system's images on black (the game keys black out and blends
-// them additively), and the explosion sphere's mesh.
+// them additively, so their light has to end before the image does), and the
+// explosion sphere's mesh.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -13,14 +14,33 @@
 
 const float Pi = 3.14159265f;
 
-// brightness(dx, dy) in 0..1 (dx, dy from the centre, in half sizes) times colour.
+// How far in from the edges, in half sizes, an image fades to black: u at the
+// left and right, v at the top and bottom. 0 leaves those edges as painted.
+struct EdgeFade {
+  float u = 0, v = 0;
+  EdgeFade() = default;
+  EdgeFade(float au, float av) : u(au), v(av) {}
+};
+
+// 0 on the edge (d = -1 or 1), rising smoothly to 1 at 'width' inside it.
+float EdgeLevel(float d, float width) {
+  if (width <= 0.0f) return 1.0f;
+  float t = std::min(std::max((1.0f - std::fabs(d)) / width, 0.0f), 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// brightness(dx, dy) in 0..1 (dx, dy from the centre, in half sizes) times colour,
+// dimmed towards the edges by 'fade'.
 template <typename Shape>
-Canvas Glow(int size, Colour colour, Shape brightness) {
+Canvas Glow(int size, Colour colour, Shape brightness, EdgeFade fade = EdgeFade()) {
   Canvas img(size, size, Colour(0, 0, 0, 1));
   float h = size * 0.5f;
   for (int y = 0; y < size; y++) {
     for (int x = 0; x < size; x++) {
-      float b = std::min(std::max(brightness((x + 0.5f - h) / h, (y + 0.5f - h) / h), 0.0f), 1.0f);
+      float dx = (x + 0.5f - h) / h, dy = (y + 0.5f - h) / h;
+      float b = std::min(std::max(brightness(dx, dy), 0.0f), 1.0f);
+      // After the clamp, so that a shape brighter than 1 fades as well.
+      b *= EdgeLevel(dx, fade.u) * EdgeLevel(dy, fade.v);
       img.Set(x, y, Colour(colour.r * b, colour.g * b, colour.b * b, 1));
     }
   }
@@ -43,6 +63,21 @@
   return t * t;
 }
 
+// Round, a little taller than wide, hottest low down.
+Canvas Flame() {
+  return Glow(64, Colour(1.0f, 0.6f, 0.2f), [](float dx, float dy) {
+    float r = std::sqrt(dx * dx + dy * dy * 0.8f);
+    return Falloff(r) * 1.4f - std::max(0.0f, -dy) * 0.2f;
+  }, EdgeFade(0.0f, 0.25f));
+}
+
+// Long along u, thin across v; the fade closes its two ends.
+Canvas Streak() {
+  return Glow(64, Colour(0.8f, 0.9f, 1.0f), [](float dx, float dy) {
+    return Falloff(std::sqrt(dx * dx * 0.2f + dy * dy * 6.0f)) * 1.5f;
+  }, EdgeFade(0.5f, 0.0f));
+}
+
 // A flash: a bright core and a few rays.
 Canvas Flash(int rays, float twist) {
   return Glow(64, Colour(1.0f, 0.85f, 0.5f), [=](float dx, float dy) {
@@ -57,15 +92,8 @@
 
 void WriteParticleImages(OutputFolder& out) {
   const std::string folder = "particles\\";
-  out.Write(folder + "flame.png", KeyedPng(Glow(64, Colour(1.0f, 0.6f, 0.2f), [](float dx, float dy) {
-              // Round, a little taller than wide, hottest low down.
-              float r = std::sqrt(dx * dx + dy * dy * 0.8f);
-              return Falloff(r) * 1.4f - std::max(0.0f, -dy) * 0.2f;
-            })));
-  out.Write(folder + "streak.png", KeyedPng(Glow(64, Colour(0.8f, 0.9f, 1.0f), [](float dx, float dy) {
-              // Long along u, thin across v.
-              return Falloff(std::sqrt(dx * dx * 0.2f + dy * dy * 6.0f)) * 1.5f;
-            })));
+  out.Write(folder + "flame.png", KeyedPng(Flame()));
+  out.Write(folder + "streak.png", KeyedPng(Streak()));
   out.Write(folder + "rifle_stream.png", KeyedPng(Flash(4, 0.0f)));
   out.Write(folder + "rifle_stream2.png", KeyedPng(Flash(6, 0.5235988f)));
 
